The defect correction tests mostly stop once correction has been switched one way. They do not check that a camera reads as off after it is switched off, that switching off leaves the other register contents alone, or that the level kept in the user area survives an off and on cycle. Reading the user area through the adapter is not checked next to the EEPROM read either. Please extend these tests to cover those round trips, including a level a caller writes into the user area itself, so that a lost setting shows up as a failure.

The defect correction tests check single steps well, but they tend to stop at the last one. The register 144 test ends when the register holds 8 after SetDefectCorrection(0), without asking the adapter what it now reports. The register 209 test stops at 0x81 after switching on and then moves to the maximum level. The test that switches off with the head's level at 3 ends once the head has been sent 0. A user toggles this option, so the return trip matters as much as the first step.

The gap is easy to show on register 209. The test sets the register to 0x80, the adapter reads as off, and SetDefectCorrection(1) leaves 0x81. Today nothing follows that step in the on/off checks. If switching off wrote a plain 0, the 0x80 would be lost and this sequence would still pass. With the new checks, SetDefectCorrection(0) has to bring the register back to 0x80 and GetDefectCorrection has to answer 1 before that call and 0 after it.

In the same place I also check registers 208 and 210, which must still hold 0xBC and 0x0A after the toggling. Those are the two bytes of the level the test has set. I read them directly from the simulated camera instead of asking the adapter for the level again, because the claim is about what the switch leaves untouched in the hardware. These checks have to come before m_head.defectSupported is set to 0, since the on/off calls should run while the head still reports support.

For register 144 the values are 15 for on and 8 for off. The value 8 is not zero, so a getter that treated any nonzero register as on would answer 1 after switching off, and the present ending would not notice. I therefore ask for GetDefectCorrection to answer 0 at that point. Switching on again must then give 15 and an answer of 1. This starts from 8, the state a real toggle leaves behind.

The stored level is the case where a silent loss would annoy a user most. After switching off, the head has been sent 0, but the level 3 in EEPROM byte 0x1080 has to remain. If switching off stored the 0, the present test would pass, and the next switch on would have no useful level to send. The extended test checks that the byte is still 3, reads it through ReadUserArea as well, sets the head's level to 0 and switches on again, expecting "SetDefectCorrection 3".

I clear m_head.calls before that second switch on. FakeHeadState::Called searches the whole call list, so an earlier matching entry would satisfy the check even if the second call sent something else. Clearing the list ties the expectation to the call under test, and the same applies to the later part of the new test. The head's level goes to 0 because the fake head does not follow what it is sent, so the test has to set the reported state itself.

A separate test covers a level that a caller writes with WriteUserArea. It deliberately makes no earlier GetDefectCorrection call, so the level 3 can only come from the byte the caller wrote. Switching on must send 3 and must not send 5, which is the value expected when there is no stored level. Writing 0xFF afterwards and switching on again must send 5, because 0xFF counts as no stored level. This shows that the byte is consulted at each switch and not remembered from the first one.

The EEPROM test currently ends with ReadEeprom answering 6 for address 0x1080. I add ReadUserArea there, first for the same 6 and then for a 9 written by address with WriteEeprom. The second value matters, because a ReadUserArea that returned the last value given to WriteUserArea would answer 6 both times. The defect correction tests for 0x31E0 rest on this byte, so it makes sense to check the plain access in both directions as well.

I considered folding the off and on steps into one shared helper for the three kinds of camera. They differ in what they store, though: one register value, one bit beside a level, or an EEPROM byte together with a head call. A helper would need parameters for each difference and would hide the numbers a reader wants to see. Extending each test in place keeps the values beside the setup they depend on.

I leave some behaviour out because I am not sure of it. That includes what happens when the head reports a level different from the stored one at the moment of switching off, and whether switching on at 5 stores that 5. Both still have to be checked in the adapter before a test should fix them. No existing expectation changes, and the new ones use only operations the adapter already declares.

@@ -587,6 +587,13 @@
     unsigned char byte = 0;
     EXPECT_EQ(m_adapter.ReadEeprom(0x1080, &byte), 1);
     EXPECT_EQ(byte, 6);
+    // ReadUserArea answers from that same byte, also after it was written by its address.
+    unsigned char user = 0;
+    EXPECT_EQ(m_adapter.ReadUserArea(&user), 1);
+    EXPECT_EQ(user, 6);
+    EXPECT_EQ(m_adapter.WriteEeprom(0x1080, 9), 1);
+    EXPECT_EQ(m_adapter.ReadUserArea(&user), 1);
+    EXPECT_EQ(user, 9);
 }
 
 // WaitFpgaReady re-reads the busy register until it clears or the time runs out.
@@ -637,6 +644,12 @@
     EXPECT_TRUE(FpgaWrites(*camera).empty()) << "already on";
     EXPECT_EQ(m_adapter.SetDefectCorrection(0), 1);
     EXPECT_EQ(camera->FpgaRegister(144), 8);
+    // The 8 is not zero, yet it must read back as off. Switching on from there gives the full 15
+    // again.
+    EXPECT_EQ(m_adapter.GetDefectCorrection(), 0);
+    EXPECT_EQ(m_adapter.SetDefectCorrection(1), 1);
+    EXPECT_EQ(camera->FpgaRegister(144), 15);
+    EXPECT_EQ(m_adapter.GetDefectCorrection(), 1);
 }
 
 // Both cameras write the level 0x0ABC as low byte 188 (0xBC) into 208 and high byte 10 (0x0A) into
@@ -671,6 +684,14 @@
         EXPECT_EQ(adapter.SetDefectCorrection(1), 1);
         // Turning it on sets bit 0 and keeps the 0x80 already there.
         EXPECT_EQ(camera->FpgaRegister(209), 0x81) << "bit 0 alone";
+        EXPECT_EQ(adapter.GetDefectCorrection(), 1) << std::hex << c.productId;
+        // Turning it off clears bit 0 and again keeps the 0x80.
+        EXPECT_EQ(adapter.SetDefectCorrection(0), 1);
+        EXPECT_EQ(camera->FpgaRegister(209), 0x80) << std::hex << c.productId;
+        EXPECT_EQ(adapter.GetDefectCorrection(), 0) << std::hex << c.productId;
+        // The switch leaves both bytes of the level where they were.
+        EXPECT_EQ(camera->FpgaRegister(208), 0xBC) << std::hex << c.productId;
+        EXPECT_EQ(camera->FpgaRegister(210), 0x0A) << std::hex << c.productId;
         m_head.defectSupported = 0;
         // Without head support, 0x33C0's maximum falls to 0 while 0x3310 keeps 4095.
         EXPECT_EQ(adapter.GetDefectCorrectionLevelMax(), c.productId == 0x3310 ? 4095 : 0);
@@ -696,6 +717,16 @@
     // Switching off sends 0 whatever the head's level.
     EXPECT_EQ(m_adapter.SetDefectCorrection(0), 1);
     EXPECT_TRUE(m_head.Called("SetDefectCorrection 0"));
+    // The level outlives the switching off: the byte still holds 3, also through the adapter.
+    EXPECT_EQ(camera->EepromByte(0x1080), 3);
+    unsigned char stored = 0;
+    EXPECT_EQ(m_adapter.ReadUserArea(&stored), 1);
+    EXPECT_EQ(stored, 3);
+    // The head is off now. The calls are cleared so that only the second switching on can match.
+    m_head.defectLevel = 0;
+    m_head.calls.clear();
+    EXPECT_EQ(m_adapter.SetDefectCorrection(1), 1);
+    EXPECT_TRUE(m_head.Called("SetDefectCorrection 3")) << "the level from before";
 }
 
 // 0xFF in the user area counts as no stored level, so switching on sends 5.
@@ -704,6 +735,23 @@
     EXPECT_EQ(camera->EepromByte(0x1080), 0xFF) << "never written";
     EXPECT_EQ(m_adapter.SetDefectCorrection(1), 1);
     EXPECT_TRUE(m_head.Called("SetDefectCorrection 5"));
+}
+
+// A level the caller writes into the user area is the one 0x31E0 switches on at.
+TEST_F(OperationsTest, Pid31E0SwitchesOnAtTheLevelWrittenIntoTheUserArea) {
+    auto camera = Opened(0x31E0);
+    // No GetDefectCorrection comes first, so the 3 can only be the caller's.
+    EXPECT_EQ(m_adapter.WriteUserArea(3), 1);
+    EXPECT_EQ(m_adapter.SetDefectCorrection(1), 1);
+    EXPECT_TRUE(m_head.Called("SetDefectCorrection 3"));
+    EXPECT_FALSE(m_head.Called("SetDefectCorrection 5")) << "a level is stored";
+    EXPECT_EQ(camera->EepromByte(0x1080), 3);
+    // Writing 0xFF takes the stored level away, and the next switching on sends 5.
+    m_head.calls.clear();
+    EXPECT_EQ(m_adapter.WriteUserArea(0xFF), 1);
+    EXPECT_EQ(m_adapter.SetDefectCorrection(1), 1);
+    EXPECT_TRUE(m_head.Called("SetDefectCorrection 5"));
+    EXPECT_FALSE(m_head.Called("SetDefectCorrection 3")) << "the old level is gone";
 }
 
 // The serial-text calls on 0x3180 answer with a count of 3, and this test holds them to it.
